A watched window reports one CPU figure and one wakeup figure for the whole process. When either is high, nothing says which thread caused it, although both are read thread by thread.

Each window should also leave a breakdown in the folder it is given, as NAME.threads, where NAME is the window's name. It should have a heading line, then a line for each thread measured at the end: thread id, CPU seconds, voluntary context switches and thread name, busiest first. A figure that could not be had shows as -1. The returned figures must stay as they are, and failing to write the breakdown must not fail the measurement.

The window already gathers the per-thread figures this request needs and then discards them. `runTimes` and `voluntarySwitches` return maps keyed by thread id, taken before and after the wait. `grown` subtracts one snapshot from the other thread by thread, but it adds each difference straight into `sum` and returns a single double. The share of each thread exists only for the length of one loop iteration.

That matters for what the benchmark measures. The watched programs are mostly expected to sit idle, so the interesting result is probably an unexpectedly high wakeup rate or CPU share. A total says that something is awake, but not whether it is the main thread, a reader or a timer. The person reading the result then has to repeat the run with another tool attached, even though this code held the answer.

Take one window as an example. The run times before are 1.0 s for thread 100 and 0.5 s for thread 101, and after the wait they are 1.4 s for thread 100 and 0.2 s for a new thread 102. The voluntary switches go from 50 for thread 100 and 10 for thread 101 to 60 for thread 100 and 300 for thread 102. Today the result is 0.6 s of CPU and 310 wakeups. Thread 102 accounts for 300 of those wakeups, and nothing records it.

The natural place for the breakdown is a file in `dir`, which the caller already passes together with `name`, and where the perf files go. Extending `ProcessWindow` would be the other route, but that struct is declared in the header and consumed by several benchmark steps that want only totals and rates. A file serves the person who investigates a figure and asks nothing of those callers.

I therefore make `grown` return the differences as a map and move the addition into a small function, `total`. The totals cannot shift, because the same subtractions are added in the same key order, starting from 0. In the example, `grown` gives 0.4 for thread 100 and 0.2 for thread 102, and `total` gives 0.6 as before. Thread 101 is missing from the second snapshot, so it is left out of the map just as it added nothing to the sum.

Ids alone are a poor label, since they change on every run. The kernel keeps a short name for each thread in the `comm` file of its task directory, next to `schedstat` and `status`. `perThread` already walks that directory and skips threads whose file cannot be read, but it holds its value as a double. I make the value type a template parameter, so that the two existing readers ask for `double` and the new `threadNames` asks for `std::string`. A second directory walk written for names would duplicate the handling of a vanished process.

The conditions for using each figure need care. CPU time per thread is trusted only when both run-time snapshots found threads; otherwise the whole-process stat is used. If I computed the differences regardless, an empty first snapshot would make each thread's lifetime CPU time look like its share of the window. So `ran` is filled only when both snapshots are non-empty. Because `grown` returns one entry for each thread in its second argument, a non-empty `ran` then means exactly that the condition held, and it can choose between `total(ran)` and the fallback.

The wakeup condition carries over in the same way. `woken` is empty precisely when `endedSwitches` is empty, which is the case that yields -1 today. The fallback call to `cpuSeconds(pid)` also stays ahead of the file writing, so a process that has vanished and cannot be read still raises its error there, before the breakdown is written.

The rows come from the union of the two figure maps, since a thread may have one figure and lack the other. `ThreadShare` starts both members at -1, so a missing figure shows the marker that the window already uses. A thread that exits after the last figure snapshot but before its name is read keeps its row and gets a dash for its name. A thread that appears only in the names gets no row, as there is nothing measured to report for it.

Rows are sorted by CPU time in descending order, with wakeups deciding ties. Sorting by thread id would be simpler, but the keys are strings, so 1000 would come before 999, and the order would say nothing about load anyway. The second criterion matters when per-thread CPU time is unavailable: each row then has -1 there, and the thread that wakes most often comes first.

For the example window, with threads named main and reader, the heading is followed by `100 0.400000 10 main` and then `102 0.200000 300 reader`. If the first run-time snapshot had been empty, the rows would be `102 -1.000000 300 reader` and then `100 -1.000000 10 main`, while the returned CPU figure would come from the process stat as it does now. The name stands last because a thread name can hold spaces, and the three columns before it can then still be split safely.

The number format needs an explicit choice. The default stream format switches to an exponent for very small CPU times and for switch counts of a million or more, which is awkward to scan. I use fixed notation with six decimals for the seconds and none for the switches, which are whole numbers. Microseconds are fine enough for finding the busy thread, and the returned total keeps its full precision because it is summed from the doubles, not from the text.

Two side effects are worth controlling. The names are read after both final snapshots and after `w.seconds` is set, so the extra reading does not lengthen the measured window. The file is only an addition to the result, so `writeShares` does not raise a `Failure` when the stream cannot be opened or written. Losing a completed measurement over a secondary file would be a bad trade. Opening the file truncates it, so a second window with the same name and folder replaces the earlier breakdown.

A test can start a child with a sleeping thread and a busy one, watch it for a second, and check that NAME.threads has the heading and lists the busy thread first. It should also check that the CPU column adds up to `cpuSeconds` within rounding when per-thread times are available, and that the wakeup column adds up to `wakeups`. A further case with a folder that does not exist, on a machine without perf, should still return a window. The sum checks matter most, since they tie the breakdown to the figures that the benchmark reports.

@@ -3,20 +3,25 @@
  * is on PATH, system calls. watchProcess reads per-thread figures from /proc before and after the
  * wait. The wait is perf stat's own `sleep`, or a plain sleep without perf. Each figure is the
  * difference between the two snapshots. CPU falls back to the whole-process stat, and -1 marks a
- * figure that could not be had.
+ * figure that could not be had. The shares of the threads measured at the end also go to the
+ * given folder as NAME.threads, the busiest thread first.
  */
 #include "bench/ProcessWindow.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/Download.h"
@@ -57,17 +62,17 @@
     return -1;
 }
 
-// A figure of each thread of pid, by thread id, from /proc/PID/task/TID/FILE.
-template <typename Read>
-std::map<std::string, double> perThread(pid_t pid, const char* file, Read read) {
-    std::map<std::string, double> figures;
+// A figure (or name) of each thread of pid, by thread id, from /proc/PID/task/TID/FILE.
+template <typename Value, typename Read>
+std::map<std::string, Value> perThread(pid_t pid, const char* file, Read read) {
+    std::map<std::string, Value> figures;
     std::error_code error;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // The error_code form makes a vanished process give an empty map instead of throwing. Threads
     // whose file cannot be read or parsed are left out.
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / file);
-        double value = 0;
+        Value value{};
         if (in && read(in, value)) {
             figures[task.path().filename().string()] = value;
         }
@@ -77,7 +82,7 @@
 
 // Each thread's time on a CPU, in seconds: schedstat's first field is in nanoseconds.
 std::map<std::string, double> runTimes(pid_t pid) {
-    return perThread(pid, "schedstat", [](std::istream& in, double& value) {
+    return perThread<double>(pid, "schedstat", [](std::istream& in, double& value) {
         if (!(in >> value)) {
             return false;
         }
@@ -87,7 +92,7 @@
 }
 
 std::map<std::string, double> voluntarySwitches(pid_t pid) {
-    return perThread(pid, "status", [](std::istream& in, double& value) {
+    return perThread<double>(pid, "status", [](std::istream& in, double& value) {
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 value = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
@@ -98,17 +103,67 @@
     });
 }
 
-// What the threads alive at the end added since the start (a thread born meanwhile from 0).
-double grown(const std::map<std::string, double>& before,
-             const std::map<std::string, double>& after) {
-    // Example: before {100: 1.0, 101: 0.5} and after {100: 1.4, 102: 0.2} give 0.4 + 0.2 = 0.6.
-    // Thread 101, gone by the end, adds nothing.
-    double sum = 0;
+std::map<std::string, std::string> threadNames(pid_t pid) {
+    return perThread<std::string>(pid, "comm", [](std::istream& in, std::string& value) {
+        return static_cast<bool>(std::getline(in, value));
+    });
+}
+
+// What each thread alive at the end added since the start (a thread born meanwhile from 0).
+std::map<std::string, double> grown(const std::map<std::string, double>& before,
+                                    const std::map<std::string, double>& after) {
+    // Example: before {100: 1.0, 101: 0.5} and after {100: 1.4, 102: 0.2} give
+    // {100: 0.4, 102: 0.2}. Thread 101, gone by the end, is left out.
+    std::map<std::string, double> added;
     for (const auto& [tid, value] : after) {
         const auto was = before.find(tid);
-        sum += value - (was != before.end() ? was->second : 0);
+        added[tid] = value - (was != before.end() ? was->second : 0);
+    }
+    return added;
+}
+
+// The whole process's figure: the sum over its threads.
+double total(const std::map<std::string, double>& figures) {
+    double sum = 0;
+    for (const auto& figure : figures) {
+        sum += figure.second;
     }
     return sum;
+}
+
+// One thread's part in the window; -1 marks a figure that could not be had.
+struct ThreadShare {
+    double cpuSeconds = -1;
+    double wakeups = -1;
+};
+
+// Writes a heading and a line for each thread found in cpu or wakeups: its id, CPU seconds,
+// voluntary context switches and, last because it can hold spaces, its name ("-": not readable).
+void writeShares(const fs::path& file, const std::map<std::string, double>& cpu,
+                 const std::map<std::string, double>& wakeups,
+                 const std::map<std::string, std::string>& names) {
+    std::map<std::string, ThreadShare> byTid;
+    for (const auto& [tid, value] : cpu) {
+        byTid[tid].cpuSeconds = value;
+    }
+    for (const auto& [tid, value] : wakeups) {
+        byTid[tid].wakeups = value;
+    }
+    // The busiest first: by CPU time, then by wakeups where the CPU times are equal or missing.
+    std::vector<std::pair<std::string, ThreadShare>> shares(byTid.begin(), byTid.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.cpuSeconds, a.second.wakeups) >
+               std::tie(b.second.cpuSeconds, b.second.wakeups);
+    });
+    // The file only adds to the window's figures, so failing to write it does not throw.
+    std::ofstream out(file);
+    out << "tid cpu_s wakeups name\n" << std::fixed;
+    for (const auto& [tid, share] : shares) {
+        const auto name = names.find(tid);
+        out << tid << ' ' << std::setprecision(6) << share.cpuSeconds << ' '
+            << std::setprecision(0) << share.wakeups << ' '
+            << (name != names.end() ? name->second : "-") << '\n';
+    }
 }
 
 }  // namespace
@@ -176,9 +231,15 @@
     const auto endedSwitches = voluntarySwitches(pid);
     // Per-thread run times are used only when both snapshots found threads. Otherwise the
     // process's utime and stime are used, at clock-tick resolution.
-    w.cpuSeconds = !startedRun.empty() && !endedRun.empty() ? grown(startedRun, endedRun)
-                                                            : cpuSeconds(pid) - startedCpu;
-    w.wakeups = endedSwitches.empty() ? -1 : grown(startedSwitches, endedSwitches);
+    std::map<std::string, double> ran;
+    if (!startedRun.empty() && !endedRun.empty()) {
+        ran = grown(startedRun, endedRun);
+    }
+    const auto woken = grown(startedSwitches, endedSwitches);
+    w.cpuSeconds = !ran.empty() ? total(ran) : cpuSeconds(pid) - startedCpu;
+    w.wakeups = woken.empty() ? -1 : total(woken);
+    // The names are read only now, so that reading them does not lengthen the window.
+    writeShares(dir / (name + ".threads"), ran, woken, threadNames(pid));
     w.syscalls = perf.empty() ? -1 : perfCount(counts);
     return w;
 }
